When the on-screen test cannot start or cannot store something, the clinician sees a warning, but the program log gets nothing. The causes stay hidden: a refused statement, a lost connection, text that cannot be stored, or a row not found after it was written. Whoever supports the clinic then has only the warning's wording to go on.

We want a log entry for each of the window's five failure warnings, saying which step failed and the reason as far as it is known. Subject codes, particulars and answers must stay out of the log. What the user sees must not change.

The window shows a warning through `m_context.prompts->message` in five situations. The administration's details cannot be read, the answer row cannot be created, the answers cannot be stored, the subject's particulars cannot be stored, or the timings cannot be stored. In each case the code knows more than it says, and that knowledge is gone once the function returns.

The loss takes a different form in each place. In `prepareForCode`, `details` is empty either because `latestSequence` gave nothing or because `AdministrationDetails::read` did, and both end in `retestNotRead`. A few lines further on, `!created || m_answers->count() == 0` merges a refused write with a row that was written but is not found afterwards. `storeAnswers` adds `failureNote()` to its text, but `DataView` documents that as the lost-connection text or nothing. The subject commit ignores the view's error altogether, and `AdministrationDetails::store` is called without the error pointer it accepts.

The warnings themselves are right for the person at the desk, who can only retry or call someone, so I leave their texts alone. Putting an SQL error into them would confuse a clinician, and in a locked test it would put that error in front of the client. The reason belongs in the program's log. The file already depends on Qt, so a `QLoggingCategory` is the natural tool: it needs no new interface in `AppContext`, and a site can filter it by name. The audit trail is the other channel within reach, but it is a permanent, hashed record of who did what, and it probably sits on the same database that has just failed.

I write the entries at warning level, because each one goes with a warning on screen and warnings are enabled by default for a new category. The category is `testing.onscreen`. Each entry is written before the message box opens. The box is modal and may stay open for minutes, so an entry written after it would carry a misleading time.

This is clinical data, so what stays out of the log matters as much as what goes in. No entry contains the subject's code, a field's value or an answer. The entries give the step, the table, the item number on screen or the administration number, and the kind of failure. The time of an entry should be enough to find the subject through the clinic's own records when that is needed.

The database's error text needs care for the same reason. PostgreSQL can follow its first line with a detail line that repeats the values of the refused row. I therefore log only the first line of any error text. If the text is `ERROR: null value in column "Code"`, a line break, and then `DETAIL: Failing row contains (7, …)`, the log receives the first line and the row's contents are dropped. An empty text becomes `no error text`, so that a missing reason is not mistaken for a formatting fault.

Three of the five failures can involve a `DataView` commit, so they share one helper that reports `table()`, `lastFailure()` and `lastError()`. One commit failure needs more than that. `DataView` refuses a changed field whose text cannot be stored exactly, and it does so before any statement runs. The failure kind and error text may then be empty or left over from an earlier statement. The helper therefore also checks the current row's fields with `SqlDialect::isStorable` and names the columns that would be refused, without their contents. That function also takes the connection's own rules into account, such as the NUL character on the server.

Order matters when the answer row is created. After the commit, the code calls `filterBy` on the same view, and that call probably reads the table and may replace the error or move off the new row. The refused write must therefore be logged directly after `commit()`. The other cause, a successful commit followed by a count of zero, can only be logged inside the failure branch, and there it has to come before `requery()`. Testing `created` in that branch keeps the two causes apart and avoids two entries for one refused write.

The failed read at the start has no error text to offer, because neither function returns one. What I can report is which read failed, together with whether the connection goes to the clinic server or to a data file and whether it is open. If `sequence` is 3 and the details cannot be read, the present code shows `retestNotRead` and leaves no trace. With the new lines the same message appears, and the log says that the details of administration 3 could not be read, followed by for example `data file, open`. If `sequence` is empty, the entry names the number of the latest administration instead.

For the answers, take a commit that fails while item 12 is on screen and `lastError()` is `database is locked`. Today the user gets `answersNotStored`, with nothing added because the connection is not lost, and `storeAnswers` returns false. Afterwards the user gets the same text and the function still returns false, but the log holds `Storing the answers with item 12 on screen failed; table Answer - failure: statement failed - error: database is locked`. The helper runs no statement, so the `failureNote()` call that follows it still describes the failed commit.

When `m_timedItem` is 0, no item is being timed, and the entry says item 0. That can happen when the window is closed from its intro, and I keep the number as it is because it tells the reader exactly that. Repeated attempts give repeated entries, which I also accept: each one is a separate failed write, and the sequence shows whether the fault is passing or permanent.

The timings need only the error argument that `store` already accepts. I take the connection into a local variable so that the call and the log entry describe the same one. `store` is documented to return true only when the file holds the row on reading it back. A write that succeeds but reads back differently may therefore leave the error empty, and `no error text` is then itself a clue. The early return stays, and `m_details` still takes the new state only after success.

Nothing else changes for callers. `prepareForCode` returns the same values in the same cases, so the navigator still drops the test on false, and the benchmark's successful runs log nothing. The one thing to check is whether any test run treats Qt warnings as fatal, because tests that provoke these failures on purpose now produce one.

Tests should expect the new entries with `QTest::ignoreMessage` and a regular expression for `QtWarningMsg`. The useful cases are a refused answer row, a failed answer commit that names the item on screen, and a subject field holding a lone surrogate, where the log must name the column. A message handler should also confirm that neither the subject's code nor the offending text appears in any entry, and that a normal run from start to exit writes nothing to this category.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -53,6 +54,61 @@
 constexpr int kSubjectRowTop = 150;
 constexpr int kSubjectRowPitch = 540;
 constexpr int kFieldHeight = 375;
+
+// Why a step of the test failed, for whoever supports the clinic; the user's own message stays
+// short. Subjects' codes, particulars and answers never go into it.
+Q_LOGGING_CATEGORY(lcOnScreenTest, "testing.onscreen")
+
+// The kind of a failed statement, as the log names it.
+const char* failureName(SqlDialect::Failure failure)
+{
+    switch (failure) {
+    case SqlDialect::Failure::None:
+        return "none recorded";
+    case SqlDialect::Failure::Other:
+        return "statement failed";
+    case SqlDialect::Failure::DuplicateKey:
+        return "duplicate key";
+    case SqlDialect::Failure::ConnectionLost:
+        return "connection lost";
+    }
+    return "unknown";
+}
+
+// The first line of a database's error text. The server may repeat the values of a refused row on
+// the lines after it, and those stay out of the log.
+QString loggedReason(const QString& error)
+{
+    const QString firstLine = error.trimmed().section(u'\n', 0, 0).trimmed();
+    return firstLine.isEmpty() ? QStringLiteral("no error text") : firstLine;
+}
+
+// Where a connection goes and whether it is open.
+QString connectionNote(const QSqlDatabase& db)
+{
+    const QString target =
+        SqlDialect::isServer(db) ? QStringLiteral("clinic server") : QStringLiteral("data file");
+    return target + (db.isOpen() ? QStringLiteral(", open") : QStringLiteral(", not open"));
+}
+
+// Logs a failed commit of the view's current row. Runs no statement, so the view's failure and
+// error text are still those of the commit afterwards.
+void logCommitFailure(const QString& step, const DataView& view)
+{
+    qCWarning(lcOnScreenTest).noquote()
+        << step << "failed; table" << view.table() << "- failure:" << failureName(view.lastFailure())
+        << "- error:" << loggedReason(view.lastError());
+    // A text that cannot be stored is refused before any statement runs, so the failure above may
+    // say nothing of it. The columns are named, their contents are not.
+    QStringList unstorable;
+    for (const QString& column : view.columns()) {
+        if (!SqlDialect::isStorable(view.database(), view.field(column)))
+            unstorable.append(column);
+    }
+    if (!unstorable.isEmpty())
+        qCWarning(lcOnScreenTest).noquote()
+            << "Columns with text that cannot be stored:" << unstorable.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -262,6 +318,11 @@
     const std::optional<AdministrationDetails::Details> details =
         sequence ? AdministrationDetails::read(db, code, *sequence) : std::nullopt;
     if (!details) {
+        // Both reads end in the one message below, and neither hands over an error text.
+        const QString failedRead = sequence
+                                       ? QStringLiteral("The details of administration %1").arg(*sequence)
+                                       : QStringLiteral("The number of the latest administration");
+        qCWarning(lcOnScreenTest).noquote() << failedRead << "could not be read;" << connectionNote(db);
         m_context.prompts->message(parentWidget(), CommonTexts::warningTitle, TestingTexts::retestNotRead,
                                    Prompts::Icon::Exclamation, true);
         return false;
@@ -286,9 +347,18 @@
         m_answers->addNew();
         m_answerCode->setText(code);
         const bool created = m_answers->commit();
+        // Logged before the view is filtered again, which may replace its error text.
+        if (!created)
+            logCommitFailure(QStringLiteral("Creating the answer row"), *m_answers);
         // Filters again after the commit so the view finds the new row.
         m_answers->filterBy(QStringLiteral("code"), code);
         if (!created || m_answers->count() == 0) {
+            // The other cause: the write went through, but the row does not turn up.
+            if (created)
+                qCWarning(lcOnScreenTest).noquote()
+                    << "The new answer row was written but is not found; table" << m_answers->table()
+                    << "- failure:" << failureName(m_answers->lastFailure())
+                    << "- error:" << loggedReason(m_answers->lastError());
             // The answers chosen next would have no row to go to: the test does not start.
             m_answers->requery();
             m_context.prompts->message(parentWidget(), CommonTexts::warningTitle,
@@ -304,6 +374,8 @@
     // On success the pending choice becomes part of the stored row before the window moves on.
     if (m_answers->commit())
         return true;
+    logCommitFailure(QStringLiteral("Storing the answers with item %1 on screen").arg(m_timedItem),
+                     *m_answers);
     // The chosen answer stays chosen and the item on screen, for another try.
     m_context.prompts->message(this, CommonTexts::warningTitle,
                                TestingTexts::answersNotStored + m_answers->failureNote(),
@@ -457,6 +529,7 @@
     }
     // Any edits to the subject's particulars are committed before the timings.
     if (!m_subjects->commit()) {
+        logCommitFailure(QStringLiteral("Storing the subject's particulars"), *m_subjects);
         m_context.prompts->message(this, CommonTexts::warningTitle, TestingTexts::subjectNotStored,
                                    Prompts::Icon::Exclamation, true);
         return;
@@ -475,8 +548,13 @@
             details.secondUser.clear();
             details.reviewer.clear();
         }
-        if (!AdministrationDetails::store(
-                Database::connection(m_context.dataFolder, Database::File::Clinical), details)) {
+        const QSqlDatabase db = Database::connection(m_context.dataFolder, Database::File::Clinical);
+        QString error;
+        if (!AdministrationDetails::store(db, details, &error)) {
+            // Without an error text, the row was probably written but read back differently.
+            qCWarning(lcOnScreenTest).noquote()
+                << "Storing the timings of administration" << details.sequence << "failed;"
+                << connectionNote(db) << "- error:" << loggedReason(error);
             m_context.prompts->message(this, CommonTexts::warningTitle, TestingTexts::timingsNotStored,
                                        Prompts::Icon::Exclamation, true);
             return;
